The DMA writer settings handle their writer block and the lost-storage flag of its factory name more laboriously than they need to. Assignment lists the block's members one by one, so a new member is easily forgotten. Setting the name, writing and reading check the flag repeatedly, although the later or earlier check can never report anything extra. Please simplify this so that the block's handling is stated once per operation and the flag is merged only where it matters. Results, status codes, stream order and the behaviour after a failed field must stay exactly as they are.

The settings hold two plain fields, a writer block with five members and the base part. The code around the block is longer than its behaviour requires, for two separate reasons. One is that assignment spells out a copy the language can already generate. The other is that the lost-storage flag of `factoryClassName` is merged into the status at points where the merge cannot change anything. Neither is a bug today, but both make a reader look for a case that does not exist.

I start with assignment. It copies the three primitive IDs, then `factoryClassName`, then `identifier`, in exactly the order in which `tWriterBlock` declares them. The struct declares no assignment of its own, so its implicit copy assignment does the same memberwise work in the same order, and it calls the assignment operators of the name and the identifier. `writerBlock = other.writerBlock` is therefore equivalent. It also has a practical advantage: a sixth member added to the block later is copied without anyone having to remember this function.

The flag semantics survive that change because they belong to the name's own `operator=`. It assigns the text and sets the flag on the left side if the right side has it set, and it never clears the flag. So a flag already set on this side stays set even when the other name is good, as the present comment says. I keep that comment, reworded slightly, because a single assignment hides the point more than the member list does.

Next is `setFactoryClassName`. It merges the flag, assigns the name, and merges the flag again. The assignment runs whatever the status holds, and `assign` can only set the flag, never clear it. Any loss that the first merge would report is therefore still there for the second one. Suppose the flag is set from an earlier loss, the status is 0 and the new name copies well. Today the first merge gives -50352 and the second does nothing. With only the later merge, the assignment still happens and the status still ends at -50352.

The other starting statuses give the same answer too. With a warning such as 5 and a set flag, the status becomes -50352 either way, since `setCode` lets an error replace a warning. With an error such as -89000 already present, no merge touches it, before or after the assignment. Dropping the later merge instead of the earlier one would be wrong, because a storage failure in this very call would then go unreported until the next use. The merge after the assignment is the one that has to stay.

In `writeExternal` and `readExternal` the reverse holds, and the merge on entry is the useful one. Both functions return when the status is negative after it, so whenever the fields are reached the flag is clear. Writing is `const` and cannot set it. Reading goes through `tFactoryClassName::read`, which reads into a local string and swaps it in on success, and that never sets the flag either. The merge before the block, and the one at the end of the block in `readExternal`, can therefore only ever find a clear flag.

What must not be lost is the condition around the block. An error in `continuousFlag` or `attribute6202Value` skips all five members, yet the base part is still called with the failed status. A plain early return inside the two member functions would skip the base call as well, so I don't want that. Moving the block into two file-local functions, `writeWriterBlock` and `readWriterBlock`, lets each begin with its own early return while the caller carries on to `tPrimitiveSettings`. The member functions then read as the two fields, the block and the base part.

A concrete case for reading: the status starts at 0, the flag is clear, and reading `attribute6202Value` fails with -50004. At present the condition is false, the links, name and identifier keep their old values, and the base part receives -50004. Under the new code `readWriterBlock` returns at once, so the block is equally untouched and the base part receives the same -50004. If both fields succeed, the three IDs, the name string and the identifier are read in the order they are read in now, so existing streams stay readable.

I considered one shared routine that visits the members for both directions, since the two functions mirror each other. The name spoils it: writing passes `get()` to the writer, while reading goes through `read` so that a failed read leaves the old text in place. The identifier also has a separate method for each direction. A visitor would need special cases for two of five members, which is more machinery than two short functions. The file comment also needs correcting, because it says that `setFactoryClassName` merges the flag on entry, which will no longer be true.

Callers such as the device expert, which sets the writer's factory name, should notice nothing. A test should pin down the sequence of writer calls, and that a reader failing on the second field leaves every member of the block unchanged while the base part still sees the error. It should also check that assignment carries all five members over. The sticky flag deserves a case as well, with an allocation failure followed by a good name that still answers -50352, if the tests have a way to make the allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Copies, clones and serializes the DMA writer's settings: two plain fields, a block of links with
  * a factory name and an identifier, and the base part. The name remembers lost storage in a flag,
- * which setFactoryClassName, clone, writeExternal and readExternal merge into the status on entry,
- * so an object with an incomplete name fails at its next use. Assignment has no status to report
- * through and passes the flag on with the name.
+ * which clone, writeExternal and readExternal merge into the status on entry and
+ * setFactoryClassName merges after its assignment, so an object with an incomplete name fails at
+ * its next use. Writing and reading never set the flag, so the merge on entry is enough for them.
+ * Assignment has no status to report through and passes the flag on with the name.
  */
 #include "qmior/aoRefactor/tAO_DMAWriterSettings.h"
 
@@ -17,17 +18,41 @@
 
 QVELRU_DEFINE_CLASS_FRAME(tAO_DMAWriterSettings, nQRTL100::tPrimitiveSettings)
 
+namespace {
+
+// The block's part of the stream. An error already in the status, from the two fields before the
+// block, skips all five of its members; the callers still go on to the base part with the failed
+// status.
+void writeWriterBlock(nQOBJ100::iObjectWriter& writer,
+                      const tAO_DMAWriterSettings::tWriterBlock& block, int32_t& status) {
+    if (status < 0) return;
+    writer.writeU32(block.transferCoordinatorPrimitiveID, status);
+    writer.writeU32(block.bufferDMATapPrimitiveID, status);
+    writer.writeU32(block.timingPrimitiveID, status);
+    writer.writeString(block.factoryClassName.get(), status);
+    block.identifier.writeExternal(writer, status);
+}
+
+void readWriterBlock(nQOBJ100::iObjectReader& reader, tAO_DMAWriterSettings::tWriterBlock& block,
+                     int32_t& status) {
+    if (status < 0) return;
+    reader.readU32(block.transferCoordinatorPrimitiveID, status);
+    reader.readU32(block.bufferDMATapPrimitiveID, status);
+    reader.readU32(block.timingPrimitiveID, status);
+    // The name is swapped in after a good read, so a failed one leaves the old text in place.
+    block.factoryClassName.read(reader, status);
+    block.identifier.readExternal(reader, status);
+}
+
+}  // namespace
+
 tAO_DMAWriterSettings& tAO_DMAWriterSettings::operator=(const tAO_DMAWriterSettings& other) {
     if (this == &other) return *this;
     continuousFlag = other.continuousFlag;
     attribute6202Value = other.attribute6202Value;
-    writerBlock.transferCoordinatorPrimitiveID = other.writerBlock.transferCoordinatorPrimitiveID;
-    writerBlock.bufferDMATapPrimitiveID = other.writerBlock.bufferDMATapPrimitiveID;
-    writerBlock.timingPrimitiveID = other.writerBlock.timingPrimitiveID;
-    // Brings the lost-storage flag along with the text. A flag already set on this side stays set
-    // even if the other name is good.
-    writerBlock.factoryClassName = other.writerBlock.factoryClassName;
-    writerBlock.identifier = other.writerBlock.identifier;
+    // The name brings its lost-storage flag along with the text. A flag already set on this side
+    // stays set even if the other name is good.
+    writerBlock = other.writerBlock;
     nQRTL100::tPrimitiveSettings::operator=(other);
     return *this;
 }
@@ -41,10 +66,8 @@
 
 void tAO_DMAWriterSettings::setFactoryClassName(std::string_view name,
                                                 nQSTAT100::tStatus2& status) {
-    // Reports a loss from an earlier assignment; the merge after the assignment reports one from
-    // this call. A good assignment does not clear the flag, so a name that failed once keeps
-    // failing.
-    writerBlock.factoryClassName.mergeFlag(status);
+    // A good assignment does not clear the flag, so the merge after it reports a loss from an
+    // earlier assignment as well as one from this call, and a name that failed once keeps failing.
     writerBlock.factoryClassName.assign(name);
     writerBlock.factoryClassName.mergeFlag(status);
 }
@@ -61,16 +84,7 @@
     if (status < 0) return;
     writer.writeI32(continuousFlag, status);
     writer.writeU32(attribute6202Value, status);
-    writerBlock.factoryClassName.mergeFlag(status);
-    // The block is written as a whole or not begun: an error in the first two fields skips all
-    // five of its members, while the base part below is still called with the failed status.
-    if (status >= 0) {
-        writer.writeU32(writerBlock.transferCoordinatorPrimitiveID, status);
-        writer.writeU32(writerBlock.bufferDMATapPrimitiveID, status);
-        writer.writeU32(writerBlock.timingPrimitiveID, status);
-        writer.writeString(writerBlock.factoryClassName.get(), status);
-        writerBlock.identifier.writeExternal(writer, status);
-    }
+    writeWriterBlock(writer, writerBlock, status);
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
 }
 
@@ -79,18 +93,7 @@
     if (status < 0) return;
     reader.readI32(continuousFlag, status);
     reader.readU32(attribute6202Value, status);
-    writerBlock.factoryClassName.mergeFlag(status);
-    // After a failed read of the first two fields, the links, the name and the identifier all keep
-    // their old values.
-    if (status >= 0) {
-        reader.readU32(writerBlock.transferCoordinatorPrimitiveID, status);
-        reader.readU32(writerBlock.bufferDMATapPrimitiveID, status);
-        reader.readU32(writerBlock.timingPrimitiveID, status);
-        // The name is swapped in after a good read, so a failed one leaves the old text in place.
-        writerBlock.factoryClassName.read(reader, status);
-        writerBlock.identifier.readExternal(reader, status);
-        writerBlock.factoryClassName.mergeFlag(status);
-    }
+    readWriterBlock(reader, writerBlock, status);
     nQRTL100::tPrimitiveSettings::readExternal(reader, status);
 }
 
